The flat import benchmark reads an ASCII file and a code page 850 file, but no file with accented letters in UTF-8, which is the encoding the format itself writes. We want the import and the encoding scan measured for such a file too, with its fields at the right character positions. The scan benchmarks should fail when a file is taken for an encoding other than the intended one. The peak memory figure also carries over from one import benchmark to the next, so encodings cannot be compared. Each figure should cover its own benchmark, or be labelled where that is impossible. Existing benchmark names stay.

The benchmark has two import cases, one whose account descriptions hold a plain "e" and one whose descriptions hold the byte 0x82, and a scan case for the second file only. The flat format itself writes UTF-8, and older software's code pages are the exception. The case with multi-byte characters is therefore the one that matters most for current files, and nothing measures it.

The obvious step is to call `FlatFile` with a two-byte letter, but that would produce a broken file. `Put` calls `record.replace(f.start - 1, value.size(), value)`, which overwrites as many bytes as the value has. The layout counts positions in characters, not bytes. The two counts agree for "e" and for 0x82, because each is one byte and one character, but they differ for "\xC3\xA9".

Take the first journal line, with "Débiteuren" in UTF-8. The value has 10 characters in 11 bytes. Under the present `Put` it replaces 11 blanks, so the 496-byte record now holds only 495 characters. `kDebit` starts at character 286, and "0,50" is then put at that byte offset, which is character 285 by now. A reader that cuts by character would find ",50" in the amount field, and the benchmark would measure the import of damaged lines.

So `Put` has to replace as many characters as the value has. I count them with `Utf8SequenceAt`, which returns the length of a valid sequence or 0, and I let a byte that starts no sequence count as one character. That fallback matters for code page 850. The byte 0x82 looks like a UTF-8 continuation byte, so the common trick of counting every byte that is not a continuation byte would count zero characters for it and make the record one byte too long.

With that count, "Débiteuren" in UTF-8 replaces 10 blanks with 11 bytes, and the record becomes 497 bytes holding 496 characters. The later `resize` to `kLineBufferBytes`, which is 510, fills the rest with 13 NUL bytes instead of 14. The file keeps its fixed line size in bytes, as the format's writer does it. For "e" and 0x82 the count equals `value.size()`, so those two files keep the same bytes.

One trap remains: `Put` still finds a field by byte offset. Once the description has grown by a byte, everything to its right sits one byte further on, so a field put there afterwards would land one character early. I could translate each field's start from characters to bytes, but that means walking the record from its beginning for every field of a million lines. Only the account description ever holds the letter, so it is simpler to put that field last and to state the rule in the comment on `Put`.

The file name and the letter are passed as two loose strings today, repeated for the import and the scan. With a third file and an expected encoding per file, I prefer a small `Sample` struct with three constants. `FlatFile`, `Read` and the scan then all take the same description, and an import and a scan cannot end up with different letters under the same file name. That would be a quiet mistake, because `FlatFile` returns a file that already exists without looking at its contents.

The expected encoding also gives the scan something to check. At present its result only goes to `DoNotOptimize`, so a scan that took the code page 850 file for something else would still give a plausible time. I compare `encoding` with the sample's and call `SkipWithError` on a mismatch, as `Read` already does for a failed import. The ASCII sample carries `UTF8`, because a file in which every line is valid UTF-8 counts as UTF-8. For the 0x82 file I expect `Cp850`: the DOS pages read the byte as é inside a word, Windows-1252 reads it as a punctuation mark there, and a tie between 850 and 437 goes to 850.

The memory figure needs work for the comparison to mean anything. `VmHWM` is the high-water mark of the whole process and is read after the loop with nothing resetting it. If the ASCII import peaked at 300 MB and the next one needed only 200 MB, both would report 300. A third import in the middle makes this worse, since every later figure is at least as high as the earlier ones. Linux sets the mark back to the current resident size when 5 is written to `/proc/self/clear_refs`, so I do that once per import benchmark, after its file exists and before the loop.

That reset has limits. The mark goes back to what is resident at that moment, so memory the allocator has kept from an earlier import still counts, and the figure covers all iterations of one benchmark rather than a single one. Some environments may also refuse the write. In that case I keep `peak_MB`, because the number is still true of the process, and add a label saying that it counts from the start of the program. Dropping the counter would lose information, and reporting it without a label would mislead.

The existing benchmark names stay as they are, so saved results can still be compared, although the code page 850 peak may come out lower now that it no longer inherits the ASCII one. The new file is another million records of 512 bytes, about half a gigabyte, so the comment on disk use has to say some 2 GB for three files. The cleanup removes the whole folder and therefore covers the new file as well.

There is no unit test to extend here, so the scan check does part of that work on every run. What I would still verify by hand is one UTF-8 line: it should be 510 bytes before its CR LF, and cutting characters 286 to 301 from the first journal line should give "0,50" followed by blanks. I would also run the code page 850 import alone and after the others, and expect peaks that are close, though probably not equal because of memory the allocator keeps.

@@ -1,12 +1,15 @@
 // Reading a flat audit file of one million journal lines into a new working
-// database: in ASCII, and in DOS code page 850 (every line with a letter
-// above 127, so the encoding is weighed on every line), with the process's
-// peak resident memory (VmHWM) after each read.
+// database: in ASCII, in UTF-8 and in DOS code page 850 (the last two with a
+// letter above 127 in every line, so the encoding is weighed on every line),
+// with the process's peak resident memory (VmHWM) during each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "core/encoding.h"
 #include "core/module_state.h"
 #include "database/table_sets.h"
 #include "formats/clair/clair_layout.h"
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr int kLines = 1'000'000;
+
+// A file to read: its name, the letter in every account description (in the
+// bytes of the file's encoding) and the encoding the scan has to take the
+// file for (an ASCII file is UTF-8 to it).
+struct Sample {
+  std::string_view name;
+  std::string_view letter;
+  sorvex::TextEncoding encoding;
+};
+constexpr Sample kAscii{"ascii.adf", "e", sorvex::TextEncoding::UTF8};
+constexpr Sample kUtf8{"utf8.adf", "\xC3\xA9", sorvex::TextEncoding::UTF8};
+constexpr Sample kCp850{"cp850.adf", "\x82", sorvex::TextEncoding::Cp850};
 
 double PeakMegabytes() {
   std::ifstream in("/proc/self/status");
@@ -32,17 +47,32 @@
   return 0;
 }
 
+// Sets the peak back to what is resident now, so that it does not carry over
+// from an earlier benchmark; false where the system refuses it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// Puts `value` over as many characters as it has itself. The field is found
+// by its byte, so a value with a letter of several bytes has to come after
+// the fields to its right.
 void Put(std::string& record, sorvex::clair::Field f, const std::string& value) {
-  record.replace(f.start - 1, value.size(), value);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < value.size(); ++characters) {
+    at += std::max<std::size_t>(sorvex::Utf8SequenceAt(value, at), 1);
+  }
+  record.replace(f.start - 1, characters, value);
 }
 
 // The file as the format's writer lays it down: records in 510-byte
-// buffers padded with NUL, each closed by CR LF. `letter` stands in every
-// account description.
-fs::path FlatFile(const std::string& name, const std::string& letter) {
+// buffers padded with NUL, each closed by CR LF. The sample's letter stands
+// in every account description.
+fs::path FlatFile(const Sample& sample) {
   namespace H = sorvex::clair::header;
   namespace L = sorvex::clair::line;
-  const fs::path file = sorvex::bench::Workdir("flat_import") / name;
+  const fs::path file = sorvex::bench::Workdir("flat_import") / sample.name;
   if (fs::exists(file)) return file;
   std::ofstream out(file, std::ios::binary);
   const auto line = [&](std::string record) {
@@ -65,18 +95,21 @@
     Put(r, L::kLineNumber, std::to_string(i % 2 + 1));
     Put(r, L::kDate, "05-01-2023");
     Put(r, L::kAccount, std::to_string(1000 + i % 500));
-    Put(r, L::kAccountDesc, "D" + letter + "biteuren");
     Put(r, L::kDescription, "Regel " + std::to_string(i));
     Put(r, i % 2 ? L::kCredit : L::kDebit, std::to_string(i % 1000) + ",50");
     Put(r, i % 2 ? L::kDebit : L::kCredit, "0,00");
+    // Last: its letter may take two bytes.
+    Put(r, L::kAccountDesc, "D" + std::string(sample.letter) + "biteuren");
     line(r);
   }
   return file;
 }
 
-void Read(benchmark::State& state, const fs::path& file) {
+void Read(benchmark::State& state, const Sample& sample) {
+  const fs::path file = FlatFile(sample);
   const fs::path db = sorvex::bench::Workdir("flat_import") / "data.sqlite";
   DeclaratiesADF::sADFtype = std::string("10");
+  const bool ownPeak = ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(db);
@@ -85,24 +118,34 @@
     if (!sorvex::clair::ReadFlatFile(db, file, false).ok) state.SkipWithError("read failed");
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  if (!ownPeak) state.SetLabel("peak_MB since the program started");
 }
 
-void BM_FlatImportAscii1M(benchmark::State& state) { Read(state, FlatFile("ascii.adf", "e")); }
-void BM_FlatImportCp850_1M(benchmark::State& state) { Read(state, FlatFile("cp850.adf", "\x82")); }
+void BM_FlatImportAscii1M(benchmark::State& state) { Read(state, kAscii); }
+void BM_FlatImportUtf8_1M(benchmark::State& state) { Read(state, kUtf8); }
+void BM_FlatImportCp850_1M(benchmark::State& state) { Read(state, kCp850); }
 
 // The pass over the whole file that decides its encoding, part of each read.
-void BM_FlatEncodingScanCp850_1M(benchmark::State& state) {
-  const fs::path file = FlatFile("cp850.adf", "\x82");
-  for (auto _ : state) benchmark::DoNotOptimize(sorvex::clair::ScanFlatFileEncoding(file));
+void Scan(benchmark::State& state, const Sample& sample) {
+  const fs::path file = FlatFile(sample);
+  for (auto _ : state) {
+    const sorvex::clair::EncodingChoice choice = sorvex::clair::ScanFlatFileEncoding(file);
+    if (choice.encoding != sample.encoding) state.SkipWithError("file taken for another encoding");
+  }
 }
+
+void BM_FlatEncodingScanUtf8_1M(benchmark::State& state) { Scan(state, kUtf8); }
+void BM_FlatEncodingScanCp850_1M(benchmark::State& state) { Scan(state, kCp850); }
 
 }  // namespace
 
 BENCHMARK(BM_FlatImportAscii1M)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_FlatImportUtf8_1M)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_FlatImportCp850_1M)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_FlatEncodingScanUtf8_1M)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_FlatEncodingScanCp850_1M)->Unit(benchmark::kSecond)->Iterations(3);
 
-// The two files and the database take some 1.5 GB: removed afterwards.
+// The three files and the database take some 2 GB: removed afterwards.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
